When a large conversion is split among threads, the chunks are cut at fixed sample counts from the start of the output. That keeps threads off each other's cache lines only if the output starts on a 64-byte cache line, and an ordinary allocation does not promise that. With any other start, the two chunks that meet at a cut write to one line, so two threads can contend for it. Chunks should meet on 64-byte line boundaries wherever the output starts. The converted bytes must stay exactly the same, and a conversion must not be cut into more chunks than today.

The comment on kChunkSamples states the aim: no two threads write the same cache line. It reaches that aim through a condition, namely that the bytes are aligned to a cache line, "as large allocations are". The code never checks the condition. In convertToTextureBytesOnThreads a chunk begins at chunk * kChunkSamples, so every cut lies a multiple of 262,144 bytes after out. Since 262,144 is a multiple of 64, every cut has the same offset within its line as out itself.

The assumption about large allocations is the faulty part. TextureBytes is a std::vector whose allocator derives from std::allocator, so its memory comes from operator new, which usually guarantees only 16-byte alignment. On 64-bit Linux, glibc puts a 16-byte header in front of a large block, so such a buffer typically starts 16 bytes into a line. The GL texture store gets its pending bytes from textureBytesOf, so it is probably an ordinary case and not an exotic one.

Take out 16 bytes past a line boundary and a count of 2,097,152 samples. Today that makes 8 chunks, with the first cut at 262,144. That position is also 16 bytes into a line, so the line holds the last 16 bytes of chunk 0 and the first 48 bytes of chunk 1. The other cuts fall the same way. The output is still correct, because the threads write different bytes. What breaks is the promise about lines, and the cost is that a line may move back and forth between two cores at a cut. I expect that cost to be small, so I claim no particular speedup.

The remedy is to measure the cuts from the first line boundary at or after out. I call that distance lead. It is 0 when out is aligned and at most 63 otherwise. Cut number n then lies at lead + n * kChunkSamples, which is on a line boundary for any out. In the example lead is 48, so the first cut moves to 262,192. Adding the 16 bytes by which out is past its boundary gives 262,208, which is 4,097 lines of 64 bytes. There are still 8 chunks, and the last one begins at 1,835,056 and holds 262,096 samples.

I could instead allocate the texture's bytes on a line boundary. That would mean changing the allocator in the header, and it would not help convertToTextureBytesOnThreads when a caller passes its own pointer, as the benchmark does. The function that makes the cuts knows both out and count, so it is the right place to settle where they go.

The samples before the first line boundary need an owner. Giving them a chunk of their own would send a thread to the shared counter for 63 samples or fewer. Shortening the first chunk would avoid that, but it could push a few samples past the last cut and create an extra, tiny chunk. I let the first chunk take them in addition to its usual 262,144 samples. The number of chunks then never rises above today's, and it can fall by one. With the same out and 262,160 samples, the present code makes two chunks, the second with only 16 samples, while the new cuts make one. A caller that asks for two threads there gets the work done on its own thread, which fits the documented limit of no more threads than chunks.

The counts are unsigned, so small inputs need care: count - lead would wrap around if count were below lead. The chunk count therefore handles everything up to lead + kChunkSamples first, returning 1, or 0 when there are no samples. Only larger counts reach the subtraction. The end of a chunk is the next cut, limited to count, so the last chunk stops exactly at the end and no chunk is empty.

There is one consequence inside convertToTextureBytes. If out is not 16-byte aligned, lead is not a multiple of 16, so the first chunk can end partway through a group of sixteen. Some samples that the vector loop converts in a whole-image run then go through toByte. The documented rule is the same for both paths, trunc(min(v, 1) * 255) saturated to 0..255, so the bytes should not change. I put a comment at the remainder loop, because the independence of the split now rests on that agreement.

I keep 64 as the line size, since the existing comment already reckons with it, and I turn the requirement that a chunk be a multiple of it into a static_assert. On a machine with 128-byte lines a cut can still fall in the middle of a line, as it can today.

A test should convert into a buffer at several offsets from a line boundary, including odd ones such as 3, with counts just below, at and above one chunk, and compare the bytes with a single convertToTextureBytes call. The samples near the first cut should include NaN, negative values and values around 1. Counts of 0 and of a few samples at a misaligned start belong there too. The positions of the cuts are internal, so such a test pins the bytes and not the sharing of lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -28,9 +29,42 @@
 
 // The samples a thread takes at a time (65,536 pixels, a megabyte of
 // floats): small enough to share the work out evenly, large enough that
-// taking one costs nothing. A multiple of 64: on bytes aligned to a cache line, as large
-// allocations are, no two threads write the same line.
+// taking one costs nothing.
 constexpr size_t kChunkSamples = size_t(1) << 18;
+
+// The bytes of a cache line. Chunks meet on line boundaries of the output,
+// so no two threads write the same line.
+constexpr size_t kCacheLine = 64;
+static_assert(kChunkSamples % kCacheLine == 0, "a chunk has to fill whole cache lines");
+
+// The samples before the first cache line boundary of `out`, one byte each.
+// Even a large allocation need not start on a boundary: operator new
+// usually promises 16 bytes, and a block often starts just after the
+// allocator's own header.
+size_t samplesBeforeCacheLine(const uint8_t* out)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(out) % kCacheLine);
+    return past == 0 ? 0 : kCacheLine - past;
+}
+
+// How many chunks `count` samples make. The first chunk takes the `lead`
+// samples before the boundary on top of its own, so there are never more
+// chunks than an aligned output would have.
+size_t chunkCount(size_t count, size_t lead)
+{
+    if (count <= lead + kChunkSamples)
+        return count > 0 ? 1 : 0;
+    return (count - lead + kChunkSamples - 1) / kChunkSamples;
+}
+
+// Where chunk number `chunk` begins, which is where the one before it ends.
+// For the number after the last chunk this is `count`.
+size_t chunkBegin(size_t chunk, size_t count, size_t lead)
+{
+    if (chunk == 0)
+        return 0;
+    return std::min(lead + chunk * kChunkSamples, count);
+}
 
 } // namespace
 
@@ -58,6 +92,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
 #endif
+    // Which samples are left for this loop depends on where a chunk ends, and
+    // that need not be a multiple of sixteen: toByte has to agree with the
+    // conversion above on every sample, or the bytes would show the split.
     for (; i < count; ++i)
         out[i] = toByte(samples[i]);
 }
@@ -71,16 +108,18 @@
 
 void convertToTextureBytesOnThreads(const float* samples, size_t count, uint8_t* out, unsigned threads)
 {
-    const size_t chunks = (count + kChunkSamples - 1) / kChunkSamples;
+    const size_t lead = samplesBeforeCacheLine(out);
+    const size_t chunks = chunkCount(count, lead);
     threads = unsigned(std::min<size_t>({std::max(1u, threads), kMaxTextureConversionThreads, chunks}));
     std::atomic<size_t> nextChunk{0};
-    const auto convertChunks = [samples, count, out, chunks, &nextChunk] {
+    const auto convertChunks = [samples, count, out, lead, chunks, &nextChunk] {
         for (;;) {
             const size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks)
                 return;
-            const size_t begin = chunk * kChunkSamples;
-            convertToTextureBytes(samples + begin, std::min(kChunkSamples, count - begin), out + begin);
+            const size_t begin = chunkBegin(chunk, count, lead);
+            const size_t end = chunkBegin(chunk + 1, count, lead);
+            convertToTextureBytes(samples + begin, end - begin, out + begin);
         }
     };
     std::array<std::thread, kMaxTextureConversionThreads> helpers;
